The gesture tests for a turned touch monitor only move fingers up and left as the user sees it. A sign mistake that affects just the opposite directions would go unnoticed at every rotation. Please cover two-finger scrolling down and right, and three-finger swipes right and down, at 0, 90, 180 and 270 degrees. A swipe down should neither pan nor open the overview. The gesture tests also start with the rotation already in place, so please check that scrolling follows the display when it is turned while the service is running.

The table behind `TurnedDirections` holds, for each rotation, a movement in touch units that the user sees as up and one that the user sees as left. The parameterised gesture tests take their movements from that table, so they only ever see half of the directions. Down and right are possible at every rotation as well, and no expectation in this suite says what they should produce.

That matters because signs are easy to get wrong in one direction only. If the vertical scroll amount were always sent as a positive number, moving up would still give the expected 200.0 and the suite would stay green. If the horizontal amount were always negative, moving left would still give -200.0. Only the opposite movement tells a correct sign from a constant one.

The second gap is the moment at which the rotation becomes known. The gesture tests call `startTurned(c.degrees)` and then send their reports, so the rotation is already in place before the first finger lands. A gesture path that kept the rotation it saw at the beginning would satisfy them, although the user would get reversed scrolling after turning the monitor.

For the opposite directions I do not add columns to `TurnCase`. A rotation is linear, so negating a movement in touch units negates it on the screen too. Down is therefore `-upX`, `-upY` and right is `-leftX`, `-leftY`. Four more numbers per row would only repeat the same facts and could contradict them after a typing mistake. I state the rule in the comment above the struct so that the subtraction in the tests is understandable.

The rule should still be checked and not merely asserted in a comment. I add `TheOppositeMovementsAreDownAndRightOnTheScreen`, which converts the start and the two negated end points to screen positions. It expects y to grow with x unchanged for down, and x to grow with y unchanged for right. A wrong row in the table then fails here with a clear reason, separately from any gesture failure.

The 90 degree row is a good example, because there the panel axes and the screen axes are swapped. Up is (-40, 0), so down is (40, 0), and the touch position goes from (2000, 2000) to (2040, 2000). On the screen that is a move from (2096, 2000) to (2096, 2040). Left is (0, 40), so right is (0, -40), and it ends at (2136, 2000).

With two fingers, that down movement is an input the present tests never send at 90 degrees. The new test sends it and expects one `scrollWheel` call with `deltaX` 0.0 and `deltaY` -200.0, the mirror image of the 200.0 expected for up. The right movement must give `deltaX` 200.0 and `deltaY` 0.0. I keep the exact zero on the other axis, because a partly applied rotation would show up there.

For three fingers I double the movement to 80 units, as the comment on the swipe up already describes for both existing swipes. A swipe to the right must produce one `simulateThreeFingerPan` call whose end lies 300.0 beyond its start in x and level with it in y. Like the left case, I compare the two ends and not the absolute coordinates, since the place where the pan begins is not the subject. The overview must stay closed.

Swiping down is different from the other three swipes, because it has no action of its own. The gesture class documents three fingers as swiping left or right for a pan, or up for Mission Control, so the test expects neither `simulateMissionControlAdvanced` nor `simulateThreeFingerPan`. This is worth pinning down because a lost sign would make a swipe down open the overview, and a mistake between the axes would turn it into a pan.

For the turn while running, I start the service half a turn away from the rotation under test, using `(c.degrees + 180) % 360`. Every parameter then involves a real turn, including the 0 degree row. A fixed start at 0 would leave that row without any change. A half turn is also the clearest case for a scroll, because an outdated rotation gives the exact opposite sign.

I make the same finger movement before and after the turn. With the 0 degree row, the service starts at 180 and the fingers move by (0, -40). The user sees that as down, so the first scroll must be -200.0. After the display is turned to 0, the identical movement is up and the second scroll must be 200.0. Scrolling once beforehand also catches a rotation that is remembered at the first gesture and not only at connection.

The fingers must lift between the two gestures, so the test sends `Report::none()` after the first one. The gesture code documents that lifting all fingers resets the two-finger state, so the second gesture begins with its own reference position. Without the lift, the first report after the turn would be compared with the last one before it and could add a scroll of its own. The expected count of two calls guards against that.

The new rotation goes into the fake plugin's display list, and the test then moves virtual time by 3000 ms, which is the tracker's documented polling interval. I assert that the target display's rotation equals `c.degrees` before scrolling again. If the turn is not noticed at all, the failure then points to the tracker and not to the gestures. The later reports are timed from `rig.clock.nowMs()`, because the fixed times 100 and 110 have already passed by then.

I considered folding all directions into one test with a second parameter, but the four swipes do not share an outcome: two pan, one opens the overview and one does nothing. Such a test would need branches to choose its expectations. Separate tests keep each expectation readable, and their names say which direction failed. The existing checks stay in force, and the new ones stand next to their counterparts.

@@ -1,5 +1,6 @@
 // A turned touch monitor: a half turn is noticed although the bounds stay,
-// and gesture directions are the ones the user sees on the turned display.
+// and gesture directions are the ones the user sees on the turned display,
+// also when it is turned while the service runs.
 
 #include "App/touch/display_tracker.h"
 #include "tests/touch/touch_rig.h"
@@ -73,7 +74,8 @@
 }
 
 // A movement in touch units that the user sees as "up" and as "left" on a
-// display turned this far.
+// display turned this far. Down and right are the same movements negated: a
+// turn keeps opposite directions opposite.
 struct TurnCase {
     int64_t degrees;
     // At 90 the screen x falls as touch y grows, and the screen y follows touch x. Up is therefore
@@ -118,6 +120,22 @@
     EXPECT_DOUBLE_EQ(left.y, from.y);
 }
 
+TEST_P(TurnedDirections, TheOppositeMovementsAreDownAndRightOnTheScreen)
+{
+    // The same check for the negated movements, which the tests for down and right use.
+    const TurnCase& c = GetParam();
+    // Traced for 90: from (2096, 2000) the down movement ends at (2096, 2040) and the right one at
+    // (2136, 2000).
+    startTurned(c.degrees);
+    const ScreenPoint from = convert(2000, 2000);
+    const ScreenPoint down = convert(2000 - c.upX, 2000 - c.upY);
+    const ScreenPoint right = convert(2000 - c.leftX, 2000 - c.leftY);
+    EXPECT_GT(down.y, from.y);
+    EXPECT_DOUBLE_EQ(down.x, from.x);
+    EXPECT_GT(right.x, from.x);
+    EXPECT_DOUBLE_EQ(right.y, from.y);
+}
+
 TEST_P(TurnedDirections, TwoFingersMovedUpOnTheScreenScrollUp)
 {
     const TurnCase& c = GetParam();
@@ -132,6 +150,19 @@
     EXPECT_DOUBLE_EQ(scrolls[0].real("deltaY"), 200.0);
 }
 
+TEST_P(TurnedDirections, TwoFingersMovedDownOnTheScreenScrollDown)
+{
+    const TurnCase& c = GetParam();
+    startTurned(c.degrees);
+    rig.at(100, two(2000, 2000));
+    // The mirror image of up: the same amount with the other sign.
+    rig.at(110, two(2000 - c.upX, 2000 - c.upY));
+    const auto scrolls = rig.plugin.named("scrollWheel");
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrolls[0].real("deltaX"), 0.0);
+    EXPECT_DOUBLE_EQ(scrolls[0].real("deltaY"), -200.0);
+}
+
 TEST_P(TurnedDirections, TwoFingersMovedLeftOnTheScreenScrollLeft)
 {
     const TurnCase& c = GetParam();
@@ -143,6 +174,18 @@
     const auto scrolls = rig.plugin.named("scrollWheel");
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_DOUBLE_EQ(scrolls[0].real("deltaX"), -200.0);
+    EXPECT_DOUBLE_EQ(scrolls[0].real("deltaY"), 0.0);
+}
+
+TEST_P(TurnedDirections, TwoFingersMovedRightOnTheScreenScrollRight)
+{
+    const TurnCase& c = GetParam();
+    startTurned(c.degrees);
+    rig.at(100, two(2000, 2000));
+    rig.at(110, two(2000 - c.leftX, 2000 - c.leftY));
+    const auto scrolls = rig.plugin.named("scrollWheel");
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrolls[0].real("deltaX"), 200.0);
     EXPECT_DOUBLE_EQ(scrolls[0].real("deltaY"), 0.0);
 }
 
@@ -161,6 +204,19 @@
     EXPECT_TRUE(rig.plugin.named("simulateMissionControlAdvanced").empty());
 }
 
+TEST_P(TurnedDirections, ThreeFingersSwipedRightOnTheScreenPanRight)
+{
+    const TurnCase& c = GetParam();
+    startTurned(c.degrees);
+    rig.at(100, three(2000, 2000));
+    rig.at(110, three(2000 - c.leftX * 2, 2000 - c.leftY * 2));  // 80 units
+    const auto pans = rig.plugin.named("simulateThreeFingerPan");
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_DOUBLE_EQ(pans[0].real("endX") - pans[0].real("startX"), 300.0);
+    EXPECT_DOUBLE_EQ(pans[0].real("endY"), pans[0].real("startY"));
+    EXPECT_TRUE(rig.plugin.named("simulateMissionControlAdvanced").empty());
+}
+
 TEST_P(TurnedDirections, ThreeFingersSwipedUpOnTheScreenOpenTheOverview)
 {
     const TurnCase& c = GetParam();
@@ -173,6 +229,39 @@
     EXPECT_TRUE(rig.plugin.named("simulateThreeFingerPan").empty());
 }
 
+// Down has no three-finger action, so a lost sign or a swapped axis shows up as a call here.
+TEST_P(TurnedDirections, ThreeFingersSwipedDownOnTheScreenDoNothing)
+{
+    const TurnCase& c = GetParam();
+    startTurned(c.degrees);
+    rig.at(100, three(2000, 2000));
+    rig.at(110, three(2000 - c.upX * 2, 2000 - c.upY * 2));
+    EXPECT_TRUE(rig.plugin.named("simulateMissionControlAdvanced").empty());
+    EXPECT_TRUE(rig.plugin.named("simulateThreeFingerPan").empty());
+}
+
+// The service starts half a turn away, where the same finger movement is down on the screen. A
+// rotation remembered from the start or from the first gesture would scroll down again.
+TEST_P(TurnedDirections, AHalfTurnWhileRunningReversesTheScroll)
+{
+    const TurnCase& c = GetParam();
+    startTurned((c.degrees + 180) % 360);
+    rig.at(100, two(2000, 2000));
+    rig.at(110, two(2000 + c.upX, 2000 + c.upY));
+    rig.at(120, Report::none());  // lifted, so the next gesture has its own reference position
+    rig.plugin.displays = {touchDisplayMap(2, 0, 0, 4096, 4096, false, c.degrees)};
+    rig.step(3000);
+    ASSERT_EQ(rig.controller->displayTracker().targetDisplay()->rotation, c.degrees);
+    const int64_t later = rig.clock.nowMs() + 100;
+    rig.at(later, two(2000, 2000));
+    rig.at(later + 10, two(2000 + c.upX, 2000 + c.upY));
+    const auto scrolls = rig.plugin.named("scrollWheel");
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_DOUBLE_EQ(scrolls[0].real("deltaY"), -200.0);
+    EXPECT_DOUBLE_EQ(scrolls[1].real("deltaX"), 0.0);
+    EXPECT_DOUBLE_EQ(scrolls[1].real("deltaY"), 200.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedDirections,
                          testing::Values(TurnCase{0, 0, -40, -40, 0}, TurnCase{90, -40, 0, 0, 40},
                                          TurnCase{180, 0, 40, 40, 0}, TurnCase{270, 40, 0, 0, -40}),
